The context tests check the hand-over to the window shell only in its simplest form: no standard icon size is reported, and the test itself holds the context throughout. A wrongly sized icon handed to the shell, or a callback that outlives its context, could therefore go unnoticed. Please extend the tests to cover the shell's icon at different reported sizes, including sizes just past an available image, and the context's lifetime behind the shell's callbacks. They should also cover which URLs the shell treats as the app's own pages, and a shell built without an icon.

The shell is built from a `ShellContext`, and `shell_context` derives that from a shared pointer to an `AppContext`. Two tests here build a context for that purpose, and both call `generated_context` without a standard icon size. The size parameter defaults to 0, which means that the desktop reported none. So the only icon the shell is ever handed in these tests is the fallback one, or no icon at all when the group is bad.

The size selection itself does have a table. It lists the requests 0, -5, 16, 40, 64, 100 and 1024, and it feeds them straight to `load_window_icon`. That covers the loader, but not the path a real start takes, where the size goes into `generated_context` and the chosen image comes out as `window_icon_png`. If that path dropped the size or encoded another image, the table would still pass.

The table also leaves out the tight boundaries. The request 40 sits in the middle between 32 and 48, and 100 is well past 64. A selection that picked the nearest image instead of the next larger one would be caught by 100, since 64 is nearer than 256, but the step directly above an available size is never tried. The requests 1, 17 and 65 fill that in.

The values follow from the rule in the icon header: the exact size, else the next larger, else the largest, over images of 16, 24, 32, 48, 64 and 256 pixels. A request of 1 has no exact match, so it gets 16. A request of 17 has just passed 16, so it gets 24. A request of 65 has just passed 64, so it gets 256. The seven existing requests keep their expected sizes.

I want the loader test and the new shell test to use the same expectations, because the point is that the shell receives exactly what the loader picks. A second list in the shell test would be shorter to introduce, but the two could drift apart. So the table moves out of the loader test to the top of the anonymous namespace as `kIconCases`, together with the comments that explain its less obvious rows.

Take a reported size of 100 as an example. Today the shell tests cannot express it: the context is built with the default of 0, so the icon that reaches the shell is the 32-pixel image. With the size passed through, the context should hold the 256-pixel image, and decoding `window_icon_png` should give a width of 256 and pixels equal to `default_window_icon`. For -5 the answer remains 32, because zero and negative sizes mean that nothing was reported.

To decode the shell's bytes I reuse `load_window_icon` with a group of one image, instead of reading the PNG header by hand. The group's declared size and the requested size are both the expected one, so the selection has nothing to decide and the call acts as a plain decoder. Comparing the whole `Image` then covers the height and every pixel, while the separate width check ties the result to the table rather than only to the context.

The second gap is lifetime. The context header promises that the context lives as long as the shell's copies of `serve`, `authority` and `open_allowed`. In the present tests the local `context` variable stays in scope while those callbacks run, so a callback that captured a raw pointer or a reference would behave perfectly. At a real start the caller may well let go of its pointer first, and that is where such a mistake would hurt.

The new test therefore moves its only shared pointer into `shell_context` and watches the record through a `std::weak_ptr`. While the shell context exists, the watch must not be expired, and all three callbacks must still answer: the entry page with status 200 and `text/html`, `restart` allowed from the floating window, and an https link allowed. I check the watch before calling them, so a lost context shows up as a failed expectation first.

The same test also checks the opposite direction. Once the shell context goes out of scope, the watch must be expired. This catches a reference cycle or a stray copy that would keep the whole record alive, which the first half alone would accept. I do not test which single callback holds the pointer, because the header speaks of the three together, and `authority` or `open_allowed` could reasonably hold less than the whole context.

The third gap is `is_app_page`. `ShellContext` computes it from `app_scheme` and `dev_url`, and both values come from the context, so this is the right place to check that they work together. The app's own page must be accepted with and without the development origin. A page on port 5174 of localhost counts only when `with_dev_origin` is true, and port 5175 is refused even then, because an origin includes its port.

The bad-icon test already expects an empty `window_icon_png`, and its comment says that the rest is built as usual. For the shell, though, nothing but the empty icon is checked. I keep the shell context in a local variable and also expect its version to be `5.9.156` and the entry page to be served with status 200. That makes the comment true of the shell as well as of the context, for each of the bad groups in the loop.

With this many tests needing a shared context, spelling out `std::make_shared<const AppContext>(generated_context(...))` each time gets noisy. A small `shared_context` helper takes the icon group and the standard size, with the same defaults as `generated_context`, so the two existing callers get the same record as before. The remark about why a shared pointer is used fits better on the helper. The file also starts using `std::span`, `std::weak_ptr` and `std::move`, so it includes their headers directly, along with the one for `uint32_t`.

I stay away from expectations that the headers do not settle. What `serve` answers for an unknown path, whether the served document is byte for byte the embedded one, and the exact text of a refusal still have to be checked elsewhere before a test should fix them. Everything I do expect rests on the icon rule, the lifetime promise, the origin comparison or values that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/origins.h"
@@ -19,6 +23,33 @@
 
 namespace workers::config {
 namespace {
+
+// A standard icon size the desktop may report, and the size of the image it must get.
+struct IconCase {
+  int requested;
+  uint32_t size;
+};
+
+// No reported size means 32; otherwise the exact image, the next larger, or the largest.
+constexpr IconCase kIconCases[] = {
+    {0, 32},  // zero and negative requests fall back to 32
+    {-5, 32},
+    {1, 16},  // below every size: the smallest is the next larger
+    {16, 16},
+    {17, 24},  // one past an image already takes the next
+    {40, 48},  // between 32 and 48
+    {64, 64},
+    {65, 256},  // nothing lies between 64 and 256
+    {100, 256},
+    {1024, 256},  // above every size: the largest
+};
+
+// shell_context takes a shared pointer to a const context, hence make_shared rather than a plain
+// value. The defaults are those of generated_context.
+std::shared_ptr<const AppContext> shared_context(std::span<const IconImage> group = application_icon_group(),
+                                                 int standard_icon_size = 0) {
+  return std::make_shared<const AppContext>(generated_context(fixture_asset_table(), group, standard_icon_size));
+}
 
 // A version needs exactly three numeric parts with no leading zeros. A pre-release or build suffix
 // must be non-empty and contain no empty dot-separated identifier. A sign, a fourth part or
@@ -59,16 +90,7 @@
 }
 
 TEST(Context, LoadsTheWindowIconAtTheStandardSize) {
-  struct Case {
-    int requested;
-    uint32_t size;
-  };
-  // No reported size means 32; otherwise the exact image, the next larger, or the largest.
-  for (const Case& c : {Case{0, 32}, Case{-5, 32}, Case{16, 16}, Case{40, 48}, Case{64, 64}, Case{100, 256},
-                        Case{1024, 256}}) {
-    // 40 lies between 32 and 48, so 48 is chosen. 100 is above 64, so the next larger size, 256,
-    // is taken. 1024 is above every size, so the largest, 256, is used. Zero and negative requests
-    // fall back to 32.
+  for (const IconCase& c : kIconCases) {
     auto icon = load_window_icon(application_icon_group(), c.requested);
     ASSERT_TRUE(icon) << icon.error();
     EXPECT_EQ(icon->width, c.size) << c.requested;
@@ -94,9 +116,7 @@
   for (std::vector<IconImage> group :
        {std::vector<IconImage>{}, std::vector<IconImage>{{32, junk}}, std::vector<IconImage>{{32, truncated}}}) {
     ::testing::internal::CaptureStderr();
-    // shell_context below takes a shared pointer to a const context, hence make_shared rather than
-    // a plain value.
-    const auto context = std::make_shared<const AppContext>(generated_context(fixture_asset_table(), group));
+    const auto context = shared_context(group);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(context->default_window_icon);
     EXPECT_TRUE(err.starts_with(
@@ -106,12 +126,15 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The rest is built as usual, and the shell keeps the platform's default icon.
     EXPECT_EQ(context->package_identity.name, "Tavix");
-    EXPECT_TRUE(shell_context(context).window_icon_png.empty());
+    const shell::ShellContext shell = shell_context(context);
+    EXPECT_TRUE(shell.window_icon_png.empty());
+    EXPECT_EQ(shell.version, "5.9.156");
+    EXPECT_EQ(shell.serve({"workers-app://localhost/index.html", "GET", {}}).status, 200);
   }
 }
 
 TEST(ShellContext, GivesTheShellWhatItIsBuiltFrom) {
-  const auto context = std::make_shared<const AppContext>(generated_context(fixture_asset_table()));
+  const auto context = shared_context();
   const shell::ShellContext shell = shell_context(context);
   EXPECT_EQ(shell.identifier, "com.tavix.workers");
   EXPECT_EQ(shell.product_name, "Tavix");
@@ -144,6 +167,48 @@
 
   EXPECT_TRUE(shell.open_allowed("https://example.test"));
   EXPECT_FALSE(shell.open_allowed("file:///etc/passwd"));
+
+  // The app's own pages are those on its origin. The development server's origin counts only where
+  // the caller asks for it, and then only on the configured port.
+  EXPECT_TRUE(shell.is_app_page("workers-app://localhost/index.html#/palette"));
+  EXPECT_TRUE(shell.is_app_page("workers-app://localhost/index.html#/palette", true));
+  EXPECT_FALSE(shell.is_app_page("https://example.test/index.html", true));
+  EXPECT_FALSE(shell.is_app_page("http://localhost:5174/index.html"));
+  EXPECT_TRUE(shell.is_app_page("http://localhost:5174/index.html", true));
+  EXPECT_FALSE(shell.is_app_page("http://localhost:5175/index.html", true));
+}
+
+// The size the desktop reports must decide the image the shell receives, not only the one that
+// load_window_icon returns when called directly.
+TEST(ShellContext, HandsOverTheIconOfTheReportedSize) {
+  for (const IconCase& c : kIconCases) {
+    const auto context = shared_context(application_icon_group(), c.requested);
+    ASSERT_TRUE(context->default_window_icon) << c.requested;
+    const shell::ShellContext shell = shell_context(context);
+    // A group of one image leaves nothing to choose, so this only decodes the shell's bytes.
+    auto icon = load_window_icon(std::vector<IconImage>{{c.size, shell.window_icon_png}}, int(c.size));
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->width, c.size) << c.requested;
+    EXPECT_EQ(*icon, *context->default_window_icon) << c.requested;
+  }
+}
+
+// The caller may let go of the context as soon as the shell has its callbacks: they keep it alive,
+// and it goes away with them.
+TEST(ShellContext, KeepsTheContextAsLongAsItsCallbacks) {
+  std::weak_ptr<const AppContext> watch;
+  {
+    auto context = shared_context();
+    watch = context;
+    const shell::ShellContext shell = shell_context(std::move(context));
+    EXPECT_FALSE(watch.expired());
+    const auto page = shell.serve({"workers-app://localhost/index.html", "GET", {}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_TRUE(shell.authority({"plugin:process|restart", kAppOrigin, "floating", true}).ok());
+    EXPECT_TRUE(shell.open_allowed("https://example.test"));
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
